The request-token and access-token builders each write out their own OAuth parameter table, and five entries are the same in both. Both also unpack the API host and the consumer secret from the request in the same way. The rule that the parameters stay sorted by name, on which the signature depends, therefore has to be kept in two places, and a change to a shared entry can reach one step and miss the other. State the shared parameters and their order once, and leave each builder with just what its step adds. The request texts must stay the same, byte for byte.

Both public builders do the same work today. `RequestTokenRequestText` fills a `std::array` of five `OAuthParam` entries, and `AccessTokenRequestText` fills one of seven. Five entries are identical in both: `oauth_consumer_key`, `oauth_nonce`, `oauth_signature_method`, `oauth_timestamp` and `oauth_version`. Only `oauth_token` and `oauth_verifier` belong to the second step alone. Each builder then passes `request.apiHost`, its table and `request.consumerSecret` to `RequestText`, although all of these come from the same request object.

The repetition matters because the order of the table is part of the signature. `SignRequest` signs the parameters in the order it gets them, so an entry in the wrong place would give a base string that the server does not compute. The sorting rule is explained in one builder and continued in the other with "Sorted as well". Someone who changes a shared entry has to find both tables and get both right, and the compiler cannot tell when they disagree.

I want one function, `RequestParams`, that owns the shared entries and the order. It takes the `TokenRequest` and the parameters that only one step sends. It starts with the four entries up to `oauth_timestamp`, appends the step's own, and ends with `oauth_version`. This works without a sort because both extra names fall into that gap. `oauth_token` follows `oauth_timestamp` because "o" is greater than "i", and `oauth_verifier` precedes `oauth_version` because "i" is less than "s". The second of these comparisons is already written down in the access-token builder, so I move that knowledge to where the order is now decided.

Sorting the merged list with `std::sort` would also work, and it would accept any extra name. I decide against it because the set of names is fixed and small, and `SignRequest` expects its caller to hand over a sorted list anyway. A sort would hide that contract behind a step that never changes anything here. The price is a precondition on the extra parameters: they must be sorted and must fall between `oauth_timestamp` and `oauth_version`. I state it in the comment above the function, since a later parameter outside that gap would need a place of its own in the list.

Another option is a single seven-entry table that drops `oauth_token` and `oauth_verifier` when they are empty. That would change behaviour. An access-token request with an empty verifier is signed today with `oauth_verifier` present and empty, and it should stay that way. Letting each builder say explicitly what it adds keeps the decision on the step and not on the values.

`RequestText` then becomes simpler to call. It takes the path, the request, the step's own parameters and the token secret, and it reads `apiHost` and `consumerSecret` from the request itself. `AccessTokenRequest` derives from `TokenRequest`, so it binds to the `const TokenRequest&` parameter without a copy. The token secret stays a separate argument because the base struct has no such field. The request-token step still passes an empty one, which leaves the signing key as the consumer secret followed by "&".

Lifetimes need a look, since `OAuthParam` holds only views. The extra parameters arrive as a `std::initializer_list`, whose backing array lives until the full call expression in the builder ends, and `RequestParams` copies the entries into its vector before that. The returned vector is a temporary inside the `SignRequest` call and lives until that call is complete. The text behind the views is either a string literal or belongs to whoever filled the request, as today. The vector costs a few small heap allocations where the arrays needed none, which is negligible beside an HMAC and a network exchange.

Take a consumer key "ck", nonce "n1" and timestamp "1700000000". The present request-token table is consumer key, nonce, "HMAC-SHA1", "1700000000" and version "1.0". With an empty list of extras, `RequestParams` returns the same five pairs in the same order. For the access-token step with token "rt" and verifier "1234", the present table has `oauth_token` = "rt" and `oauth_verifier` = "1234" in fifth and sixth place, with the version seventh. The new list puts them in exactly those positions. `SignRequest` therefore receives equal input in both steps, and the signature and the header come out the same.

Both public signatures stay as they are, so the token dialog and the tests that build these texts compile unchanged. Inside the file, the opening comment says that the builders fill a parameter table, which stops being true, so it has to describe the new split. `<array>` and `<span>` are no longer named by this code, and `<initializer_list>` and `<vector>` take their place.

A test should pin the complete text of each step for fixed inputs, including the parameter order in the `Authorization` line and the signature. The case I would look at most closely is the access-token request with an empty verifier, because it shows that the parameter is still sent. The existing tests already call both builders, so such checks would probably fit beside them.

@@ -1,30 +1,49 @@
 /*
  * Composes the signed POST texts of the two token steps and the address of the page between them,
- * and carries out the exchange. Both request builders only fill a parameter table; RequestText
- * signs it and lays out the lines. ExchangeTokenRequest returns the answer as text and leaves its
- * status and token to the functions of token_answer.
+ * and carries out the exchange. Both request builders only name what their step adds; RequestParams
+ * joins that with the parameters common to both steps, and RequestText signs them and lays out the
+ * lines. ExchangeTokenRequest returns the answer as text and leaves its status and token to the
+ * functions of token_answer.
  */
 #include "core/oauth/token_request.h"
 
 #include "core/oauth/sign.h"
 #include "core/oauth/token_answer.h"
 
-#include <array>
-#include <span>
+#include <initializer_list>
+#include <vector>
 
 namespace oauth {
 namespace {
 
-std::string RequestText(std::string_view path, std::string_view apiHost,
-                        std::span<const OAuthParam> params, std::string_view consumerSecret,
+// The parameters to sign: those that both steps send, and `tokenParams`, which only one step adds.
+// `tokenParams` must be sorted by name and fall between "oauth_timestamp" and "oauth_version".
+std::vector<OAuthParam> RequestParams(const TokenRequest& request,
+                                      std::initializer_list<OAuthParam> tokenParams) {
+    // Kept sorted by name, since SignRequest signs the parameters in the order given. A new entry
+    // has to go in at its sorted place.
+    std::vector<OAuthParam> params{
+        {"oauth_consumer_key", request.consumerKey},
+        {"oauth_nonce", request.nonce},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", request.timestamp},
+    };
+    // "oauth_verifier" comes before "oauth_version" because "i" is less than "s".
+    params.insert(params.end(), tokenParams.begin(), tokenParams.end());
+    params.push_back({"oauth_version", "1.0"});
+    return params;
+}
+
+std::string RequestText(std::string_view path, const TokenRequest& request,
+                        std::initializer_list<OAuthParam> tokenParams,
                         std::string_view tokenSecret) {
     // Signed over the scheme and authority actually used ("https://host:8443").
-    const std::string host = net::HostHeaderOf(apiHost);
+    const std::string host = net::HostHeaderOf(request.apiHost);
     // The same `host` string goes into the signature and the "Host: " line, so the two cannot
     // differ. OAuthRequest holds only views, while the result owns its strings.
     const SignedRequest signedRequest =
-        SignRequest(OAuthRequest{"POST", net::SchemeOf(apiHost), host, path}, params,
-                    consumerSecret, tokenSecret);
+        SignRequest(OAuthRequest{"POST", net::SchemeOf(request.apiHost), host, path},
+                    RequestParams(request, tokenParams), request.consumerSecret, tokenSecret);
     std::string text;
     text.append("POST ").append(path).append(" HTTP/1.1\r\n");
     text.append("Host: ").append(host).append("\r\n");
@@ -40,31 +59,15 @@
 }  // namespace
 
 std::string RequestTokenRequestText(const TokenRequest& request) {
-    // Kept sorted by name, since SignRequest signs the parameters in the order given. A new entry
-    // has to go in at its sorted place.
-    const std::array<OAuthParam, 5> params{{
-        {"oauth_consumer_key", request.consumerKey},
-        {"oauth_nonce", request.nonce},
-        {"oauth_signature_method", "HMAC-SHA1"},
-        {"oauth_timestamp", request.timestamp},
-        {"oauth_version", "1.0"},
-    }};
-    // No token exists yet, so the signing key is the consumer secret followed by a bare "&".
-    return RequestText(kRequestTokenPath, request.apiHost, params, request.consumerSecret, {});
+    // No token exists yet, so this step adds no parameter, and the signing key is the consumer
+    // secret followed by a bare "&".
+    return RequestText(kRequestTokenPath, request, {}, {});
 }
 
 std::string AccessTokenRequestText(const AccessTokenRequest& request) {
-    // Sorted as well: "oauth_verifier" comes before "oauth_version" because "i" is less than "s".
-    const std::array<OAuthParam, 7> params{{
-        {"oauth_consumer_key", request.consumerKey},
-        {"oauth_nonce", request.nonce},
-        {"oauth_signature_method", "HMAC-SHA1"},
-        {"oauth_timestamp", request.timestamp},
-        {"oauth_token", request.requestToken},
-        {"oauth_verifier", request.verifier},
-        {"oauth_version", "1.0"},
-    }};
-    return RequestText(kAccessTokenPath, request.apiHost, params, request.consumerSecret,
+    return RequestText(kAccessTokenPath, request,
+                       {{"oauth_token", request.requestToken},
+                        {"oauth_verifier", request.verifier}},
                        request.requestTokenSecret);
 }
 
